In the benchmark shell, `handle_command` of `BenchService` does too much in one body. It decodes the arguments of `channel_burst`, rejects bad calls in three places through a comma expression that also returns `true`, unwraps each value into a separate local, and then defines the sending job. `bench_config` also unwraps its `Result` by hand. Please separate reading the request from running it, with a single point of rejection, so the benchmark's sending path is easy to check. The rejection texts, their order and the messages sent must stay as they are.

Once the command name matches, `handle_command` does two jobs in one body. First it turns the call into usable values: the `onMessage` handler, the channel decoded from it, and then `kind`, `size` and `count`. After that it posts a worker job that sends the messages. The second half is what the benchmark measures, yet a reader has to get through the argument handling to reach it.

The awkward part is the rejection. Three statements have the form `return call.responder.reject_message(...), true;`, where the comma operator discards a void result so that the function can report the command as handled. It is correct, but it is easy to misread, and each new argument check would need another copy. I want one place that answers a bad call, with the rejection and the `return true` as separate statements.

The cause is that the failures are already `Result` values, but `handle_command` returns a `bool`, so each failure becomes a reply where it occurs. The natural fix is a private `read_burst` that returns `Result<Burst>`, where `Burst` holds the channel, the JSON flag, the size and the count. `handle_command` then has one failure branch, which passes `burst.error().message` to the responder.

Inside `read_burst` I use `TENQUILL_TRY_ASSIGN` from `support/result.hpp`, which returns the error of a failed `Result` and otherwise moves its value into the target. That suits the handler and the channel, whose own messages go to the page unchanged. I include the header directly, because the file now depends on its macro and names `Error` and `Result` itself. A small lambda that rejects and returns `true` would hide the comma expression, but it would leave the three exits and the loose locals in place.

I do not use the macro for `kind`, `size` and `count`. Today a failure in any of the three gives the fixed text "kind, size and count are required", not the more specific message that `read_argument` produces. Propagating the specific message might be more helpful, but it would change what the page receives, so `read_burst` keeps the combined check and returns an `Error` with that same text. The order stays too: the handler is checked first, then the channel, then the three remaining arguments together.

A call with a valid channel, `kind` "json" and `count` 3 but no `size` shows this. Under the present lines `size` holds an error, the combined condition is true, and the responder rejects with "kind, size and count are required" before anything reaches a worker. Under the new lines `read_burst` returns an `Error` with that text, and `handle_command` rejects with it and returns `true`. If `onMessage` is missing as well, both versions reject with the handler's error, because that check comes first.

For a successful call, take `kind` "json", `size` 10 and `count` 3. Today the job builds a string of eight `j` characters between two quotes, ten characters in all, and sends it three times. With `burst.size` and `burst.count` in place of `bytes` and `messages`, the text and the number of sends are the same. For `size` 1 the guard below 2 still gives just the two quotes. Any `kind` other than "json" still sends `Bytes` filled with 7, since the flag is the same comparison. The JSON text is still built once per burst and a fresh `Bytes` is still made per message, so the work inside the loop does not shift and the benchmark keeps measuring the same thing.

Ownership needs a brief check, because the job outlives `handle_command`. `Burst` owns a `std::shared_ptr<Channel>` and three plain values, so capturing it by value keeps the channel alive as the present capture does. `run_on_workers` takes a `std::function`, which needs a copyable callable, and `Burst` is copyable. The captured `burst` is const inside the lambda, but calling `send_json_text` or `send_bytes` through the pointer is still allowed, because the constness applies to the pointer and not to the channel.

`bench_config` has a smaller version of the same problem: it stores the result of `build_app_config`, tests it, returns it on failure and then moves the value out. `TENQUILL_TRY_ASSIGN` says that in one statement. On failure the function still returns the same error, now through `take_error` instead of by returning the whole `Result`, and on success `config` is still an `AppConfig` moved out of it. The "is not granted" error keeps its text, and only its type name gets shorter through the new using declaration.

A test should pin down what the page can observe. It should check the rejection for a missing `onMessage`, for a handler that does not decode to a channel, and for each of `kind`, `size` and `count` missing in turn, with the combined text for those last three. It should also run one JSON burst and one bytes burst, compare the number and length of the messages, and confirm that the call resolves with null afterwards. A JSON burst of size 0 or 1 is worth including, because that is where the guard on the text length matters.

@@ -16,16 +16,28 @@
 #include "bridge/service.hpp"
 #include "config/permission_set.hpp"
 #include "lib/run.hpp"
+#include "support/result.hpp"
 
 namespace {
 
 using tenquill::bridge::Bytes;
+using tenquill::bridge::Channel;
 using tenquill::bridge::ChannelDataQueue;
 using tenquill::bridge::Invocation;
+using tenquill::support::Error;
 using tenquill::support::Json;
+using tenquill::support::Result;
 
 constexpr const char* kBurstCommand = "plugin:bench|channel_burst";
 constexpr const char* kGrantTemplate = "plugin:app|version";
+
+// One burst as the page asks for it.
+struct Burst {
+  std::shared_ptr<Channel> channel;
+  bool json = false;  // JSON strings; otherwise bytes
+  std::size_t size = 0;  // of each message, in bytes
+  std::size_t count = 0;
+};
 
 class BenchService final : public tenquill::bridge::Service {
  public:
@@ -33,25 +45,18 @@
 
   bool handle_command(tenquill::bridge::App& app, Invocation& call) override {
     if (call.command != "channel_burst") return false;
-    auto handler = tenquill::bridge::argument_value(call, "onMessage", true);
-    if (!handler) return call.responder.reject_message(handler.error().message), true;
-    auto channel = tenquill::bridge::decode_channel(**handler, call, queue_);
-    if (!channel) return call.responder.reject_message(channel.error().message), true;
-    auto kind = tenquill::bridge::read_argument<std::string>(call, "kind", true);
-    auto size = tenquill::bridge::read_argument<std::size_t>(call, "size", true);
-    auto count = tenquill::bridge::read_argument<std::size_t>(call, "count", true);
-    if (!kind || !size || !count) return call.responder.reject_message("kind, size and count are required"), true;
-    bool json = **kind == "json";
-    std::size_t bytes = **size;
-    std::size_t messages = **count;
-    tenquill::bridge::run_on_workers(app, call, [channel = std::move(channel).value(), json, bytes,
-                                                 messages](Invocation& job) {
-      std::string text = "\"" + std::string(bytes < 2 ? 0 : bytes - 2, 'j') + "\"";
-      for (std::size_t i = 0; i < messages; ++i) {
-        if (json) {
-          channel->send_json_text(text);
+    auto burst = read_burst(call);
+    if (!burst) {
+      call.responder.reject_message(burst.error().message);
+      return true;
+    }
+    tenquill::bridge::run_on_workers(app, call, [burst = std::move(burst).value()](Invocation& job) {
+      std::string text = "\"" + std::string(burst.size < 2 ? 0 : burst.size - 2, 'j') + "\"";
+      for (std::size_t i = 0; i < burst.count; ++i) {
+        if (burst.json) {
+          burst.channel->send_json_text(text);
         } else {
-          channel->send_bytes(Bytes(bytes, 7));
+          burst.channel->send_bytes(Bytes(burst.size, 7));
         }
       }
       job.responder.resolve(Json(nullptr));
@@ -60,18 +65,27 @@
   }
 
  private:
+  // The burst `call` asks for; an error carries the text the call is rejected with.
+  Result<Burst> read_burst(const Invocation& call) const {
+    TENQUILL_TRY_ASSIGN(auto handler, tenquill::bridge::argument_value(call, "onMessage", true));
+    TENQUILL_TRY_ASSIGN(auto channel, tenquill::bridge::decode_channel(*handler, call, queue_));
+    auto kind = tenquill::bridge::read_argument<std::string>(call, "kind", true);
+    auto size = tenquill::bridge::read_argument<std::size_t>(call, "size", true);
+    auto count = tenquill::bridge::read_argument<std::size_t>(call, "count", true);
+    if (!kind || !size || !count) return Error{"kind, size and count are required"};
+    return Burst{std::move(channel), **kind == "json", **size, **count};
+  }
+
   std::shared_ptr<ChannelDataQueue> queue_;
 };
 
 // The compiled-in configuration with the burst command granted like the template.
-tenquill::support::Result<tenquill::config::AppConfig> bench_config() {
-  auto built = tenquill::config::build_app_config();
-  if (!built) return built;
-  tenquill::config::AppConfig config = std::move(built).value();
+Result<tenquill::config::AppConfig> bench_config() {
+  TENQUILL_TRY_ASSIGN(auto config, tenquill::config::build_app_config());
   const tenquill::config::PermissionSet& set = *config.permissions;
   auto allowed = set.allowed_commands();
   auto grant = allowed.find(kGrantTemplate);
-  if (grant == allowed.end()) return tenquill::support::Error{std::string(kGrantTemplate) + " is not granted"};
+  if (grant == allowed.end()) return Error{std::string(kGrantTemplate) + " is not granted"};
   allowed[kBurstCommand] = grant->second;
   config.permissions = std::make_shared<const tenquill::config::PermissionSet>(
       std::move(allowed), set.denied_commands(), set.command_scopes(), set.global_scopes(), set.has_app_manifest());
